In a list with multiple selection, every click toggles one row, so marking or clearing a long run of rows takes one click per row. Holding a modifier key makes no difference. We want two shortcuts in these lists. A Shift click should give the rows between the current selection and the clicked row the mark that the selection has. A Ctrl click should toggle the clicked row and give its new mark to the whole list. Owners must still hear about each changed row as they do for a plain click. Plain clicks and single-selection lists keep behaving as they do now.

Today the click handler ignores its `flags` parameter, whose name is commented out in the signature. It works out the row from the point and then, when `mehrfach` is set, flips the mark of that one row. Afterwards it sets `auswahl` to the clicked row and sends `nachricht` to `eltern_`. Nothing in this path depends on the keyboard, so changing ten rows needs ten clicks.

The information needed is already there. Mouse messages carry key bits in `flags`, and the base class describes them as MK_ bits. `auswahl` holds the last chosen row, which is the natural anchor for a Shift click. The feature therefore needs no new state in the class, and its interface can stay as it is.

I define the two key bits locally as `taste_umschalt` with the value 4 and `taste_strg` with the value 8, the usual values of MK_SHIFT and MK_CONTROL. The window system probably produces exactly these bits from its modifiers, but that still has to be checked against its flag conversion. If a shared constant for these bits exists, using it later would be a simple replacement.

For Shift, I have to decide which mark the range gets. Toggling each row on its own would turn a mixed range into its opposite, which is rarely what the user means. Always setting the mark would make clearing a range impossible. Copying the anchor's mark handles both directions: click a row to mark it and Shift click further down to mark the rest, or click a row to clear it and Shift click to clear the rest.

For Ctrl, the clicked row toggles as in a plain click, and the other rows follow its new mark. One Ctrl click on an unmarked row marks the whole list, and a second one on the same row clears it again. If both keys are held and there is a usable anchor, Shift wins, because it names the narrower range.

The harder question is how the owner learns of the change. The message carries no row, since both of its parameters are 0, so an owner has to look at the list itself. One filter screen copies the mark of one row into its own filter entry, probably for the row in `auswahl`. If I changed all marks first and sent a single message, such an owner would take over one row and its data would disagree with the display. I therefore send one message per changed row, with `auswahl` at that row. To the owner, a range then looks like a series of plain clicks.

Rows that already have the wanted mark are skipped and not reported, because a plain click would never report an unchanged row in between. The clicked row is the exception: it is handled last and always reported, even when a Shift click leaves its mark as it was. Today every accepted click sends a message when `nachricht` is set, and I want to keep that. Handling the clicked row last also leaves `auswahl` where the user clicked.

Take a list of 6 rows with `erste_zeile` 0 and `zeilenhoehe` 17, where row 1 is marked and is the selection. A Shift click at y 70 hits row 4, since 70 / 17 is 4. The present lines mark row 4 alone and send one message. The new lines read the mark 1 from row 1, skip row 1 itself, and mark rows 2, 3 and 4, sending three messages with `auswahl` at 2, 3 and 4 in turn. If row 3 is already marked, only rows 2 and 4 are reported.

For Ctrl, take 5 rows with rows 0 and 2 marked and a Ctrl click on row 2. The present lines clear row 2 and leave row 0 marked. The new lines compute the new mark 0, clear and report row 0, pass over rows 1, 3 and 4 because they are already unmarked, and finally clear and report row 2. That makes two messages, and `auswahl` ends at 2.

Several messages in one handler bring a risk that the single one does not have. Sending is synchronous, so the owner's handler runs in the middle of my loop and may refill the list, destroy its window or even delete the object. Today nothing touches the list after the send. I copy the window id before sending and ask the window system afterwards whether that id is still alive. Ids carry a generation, so a new window in the same slot does not pass for the old one. If the window is gone, the loop ends without touching the list again.

A handler may also keep the window but change the rows. If `anzahl` differs from its value at the start, I stop, because the remaining row numbers may then refer to other rows. If the owner only changes marks, for instance to keep two filters exclusive, the loop goes on, but it reads each mark when it reaches that row. A mark that already has the wanted value by then is not set or reported a second time.

The anchor needs a check of its own. `auswahl` starts at -1, and it is not reset when the list is emptied, so it can point past the last row. A Shift click without a usable anchor falls through to the other cases and acts as a plain click, or as a Ctrl click when that key is held too. The same happens when the anchor is the clicked row itself: a range of one row would otherwise change nothing, and a toggle is the more useful answer.

The plain click in a multiple-selection list becomes a range of one row and runs through the same code. It sets the toggled mark, moves `auswahl` and sends one message, which is what the present branch does. The single-selection branch keeps its order of steps, and only its send goes through the shared helper. That helper keeps the two present conditions, so a list with `nachricht` 0 or without a window system still changes its marks silently. The cost is one handler run per changed row, which may mean a redraw each time; for lists that a user marks by hand I consider that acceptable.

Tests should pin down a Shift click downwards and upwards, from a marked and from a cleared anchor, and with the anchor at -1. For Ctrl they should cover marking and clearing the whole list. In each case a parent that records `auswahl` on every message shows that changed rows are reported once and that the clicked row comes last. One more test should destroy the list's window from the handler during a range and check that no further message arrives. A Shift or Ctrl click in a single-selection list should behave like a plain one.

@@ -6,6 +6,11 @@
  * zeichnen copies the background piece, bar images, texts and symbols into the buffer and copies
  * the buffer to the screen only on request. The row operations change data only, so the owner
  * calls zeichnen afterwards.
+ *
+ * With multiple selection a plain click toggles one row. A click with Shift gives the rows between
+ * auswahl and the clicked row the mark of auswahl; a click with Ctrl toggles the clicked row and
+ * gives its new mark to the whole list. The owner gets its message once for each row that changes,
+ * with auswahl at that row, so it can treat every message like that of a plain click.
  */
 #include "controls/listbox.h"
 
@@ -23,6 +28,17 @@
 
 constexpr int glyphe = 16;  // cell and glyph size of the large font
 
+// Key bits in the flags of a mouse message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr uint32_t taste_umschalt = 0x0004;
+constexpr uint32_t taste_strg = 0x0008;
+
+// The rows von..bis (both included) that one click changes, and the mark they get.
+struct Klickbereich {
+    int von = 0;
+    int bis = 0;
+    int wert = 0;
+};
+
 // Only ASCII A..Z are folded; every other byte is compared as it is.
 char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +52,50 @@
 // substr stops at the text's end, so shorter texts stay whole; a 150-character text keeps its
 // first 99.
 std::string gekuerzt(std::string_view text) { return std::string(text.substr(0, LISTBOX::max_textlaenge)); }
+
+// What a click on `zeile` changes in a list with multiple selection.
+Klickbereich klickbereich(const LISTBOX& liste, uint32_t flags, int zeile) {
+    // auswahl is -1 at first and is not reset with the rows, so it may lie outside the list. Shift
+    // is ignored then, and also on the selected row itself, which a range would leave unchanged.
+    const int anker = liste.auswahl;
+    if ((flags & taste_umschalt) && anker >= 0 && anker < liste.anzahl && anker != zeile)
+        return {std::min(anker, zeile), std::max(anker, zeile), liste.ist_markiert(anker) ? 1 : 0};
+    const int wert = liste.ist_markiert(zeile) ? 0 : 1;
+    if (flags & taste_strg) return {0, liste.anzahl - 1, wert};
+    return {zeile, zeile, wert};
+}
+
+// Sends the list's message to its owner. The owner's handler runs at once and may destroy or
+// delete the list; false means that the list must not be touched any more.
+bool melden(const LISTBOX& liste, platform::WindowId eltern) {
+    platform::WindowSystem* system = liste.window_system();
+    if (liste.nachricht == 0 || !system) return true;
+    const platform::WindowId kennung = liste.id();
+    system->send(eltern, liste.nachricht, 0, 0);
+    return system->alive(kennung);
+}
+
+// Sets one row's mark, makes the row the selection and tells the owner; returns what melden returns.
+bool zeile_umstellen(LISTBOX& liste, platform::WindowId eltern, int zeile, int wert) {
+    liste.markieren(zeile, wert);
+    liste.auswahl = zeile;
+    return melden(liste, eltern);
+}
+
+// Brings the rows of `bereich` to its mark. The clicked row `zeile` comes last and is reported even
+// when its mark stays, so auswahl ends there and no click goes unanswered.
+void bereich_umstellen(LISTBOX& liste, platform::WindowId eltern, const Klickbereich& bereich, int zeile) {
+    const int anzahl = liste.anzahl;
+    for (int r = bereich.von; r <= bereich.bis; ++r) {
+        // Each mark is read only when its row is reached: the owner may have changed it while
+        // handling an earlier row.
+        if (r == zeile || (liste.ist_markiert(r) != 0) == (bereich.wert != 0)) continue;
+        if (!zeile_umstellen(liste, eltern, r, bereich.wert)) return;
+        // With another number of rows the remaining positions may hold other rows.
+        if (liste.anzahl != anzahl) return;
+    }
+    zeile_umstellen(liste, eltern, zeile, bereich.wert);
+}
 
 }  // namespace
 
@@ -232,23 +292,25 @@
     return zeile;
 }
 
-void LISTBOX::OnLButtonDown(uint32_t /*flags*/, platform::Point punkt) {
+void LISTBOX::OnLButtonDown(uint32_t flags, platform::Point punkt) {
     if (waehlbar != 1 || zeilenhoehe <= 0 || punkt.y < 0) return;
     // A click at y 40 with zeilenhoehe 17 and erste_zeile 3 hits row 40 / 17 + 3 = 5.
     const int r = punkt.y / zeilenhoehe + erste_zeile;
     if (!ist_zeile(r)) return;
-    auto& mark = markiert[static_cast<size_t>(r)];
     if (mehrfach) {
-        // With multiple selection each click toggles only the clicked row.
-        mark = mark ? 0 : 1;
-    } else if (r != auswahl) {
+        // Without Shift or Ctrl the range is the clicked row alone. Nothing may follow the call,
+        // since the owner may have deleted the list while handling a message.
+        bereich_umstellen(*this, eltern_, klickbereich(*this, flags, r), r);
+        return;
+    }
+    if (r != auswahl) {
+        auto& mark = markiert[static_cast<size_t>(r)];
         mark = mark ? 0 : 1;
         if (im_speicher(auswahl)) markiert[static_cast<size_t>(auswahl)] = 0;
     }
     // auswahl follows the click even when the click cleared that row's mark.
     auswahl = r;
-    if (nachricht != 0)
-        if (platform::WindowSystem* system = window_system()) system->send(eltern_, nachricht, 0, 0);
+    melden(*this, eltern_);
 }
 
 void LISTBOX::OnPaint() {
